The send tests check most outcomes in only one of the two output forms. A checkout, a verification and an expired request are checked only as printed text, while a checkin and a failing checkout script are checked only with --json. The successful --json checks also never look at the response's own status, so a status that contradicts the exit status would go unnoticed. Please cover those five outcomes in both forms. Wherever a successful --json response is checked, also require its status to agree with the exit status. Scripts and people read different forms, and both should stay right.

A send can answer as printed text or, with --json, as a JSON object whose "response" member carries the result. The tests pick one of these forms per outcome. The verification check matches the text line ending in "the password of bob works", and the expiry check matches the printed error detail. The checkin and the locked account, on the other hand, are read only from JSON. If one form lost a field while the other kept it, the outcome could still pass.

There is a second gap in the JSON checks that expect success. For checkin the test compares the exit status with 0 and then reads "credential" and "action" from the response. The rotate check reads the credential, and the scan check reads the filename. None of them reads the response's "status", although the failing checkout does compare it with "FAIL". The exit status and the reported status are two separate claims about one request, and a caller may rely on either of them.

Take a checkin that exits with 0 and prints a response with action "CHECKIN", credential "checked in demo-user\n" and status "FAIL". Under the present lines the exit status, the credential and the action all match, so the test passes despite the contradiction. Under the new lines the same output fails, because exit status 0 requires "SUCCESS". A correct answer with status "SUCCESS" passes in both cases.

I put that rule in a small helper, response, next to parsed. It parses the output, requires "SUCCESS" for exit status 0 and "FAIL" for any other exit status, and returns the inner object. The alternative is one more status comparison after each successful send. That repeats the same line at each place and is easy to forget in the next case, whereas reading a field through response brings the check along. The call sites also become shorter, since they no longer spell out the "response" key.

The helper has to cope with output that has no "response" member. It then records a failure that includes the whole output, and returns an empty object. For the checkin comparisons this means a missing credential is compared as null and fails normally. Where a test converts a field with get<std::string>(), a missing field throws instead, and GoogleTest reports that as a failure of the test. The scan check already converts its filename this way, so I accept the same behaviour for the new cases.

For the checkout I add a --json run for the account alice. The rotate expectation shows that a credential is a string which itself contains JSON text, so I parse that string a second time and check its fields. The username must be "alice" and the password must be a string. I do not compare the password with a fixed value, because the script probably makes a new one for each checkout. Checking the parsed fields also avoids depending on whitespace around the inner object.

The checkin gets the opposite addition: a plain run whose text must contain the status line with SUCCESS and, after it, the credential line with "checked in demo-user". The verification gets a --json run with the same PASSWORD and ACCOUNT values as its text check. There I search the credential for the sentence rather than compare the whole string. The text check does not settle whether the script's trailing newline is kept, and that newline is not what this case is about.

On the failing side, the expired checkin with a lifetime of 30 seconds gets a --json run. It must exit with 1, and the helper then requires "FAIL". The error reason must be "MESSAGE_EXPIRED", and the detail must mention that the request expires in 30 seconds. The locked account gets a text run, which must show FAIL, COMMAND_EXECUTION and "account locked is locked" on fields in that order. The existing JSON checks for that account stay as they are, because they also read "error_log" from the outer object, which the helper does not return.

Each new case sends its own request instead of reusing an earlier result, since one send produces only one form. This makes the two tests somewhat slower, but each runs against its one existing CloudRun, so no further cloud or broker has to start. I place the new verification before the scan so that the scan and what follows it keep their order. I assume that the demo scripts keep no state that makes a repeated checkout or checkin behave differently, and a run of the tests still has to confirm that.

I leave the text form of rotate and scan and the JSON form of upload alone. The expectations I have do not settle the details of those outputs well enough, and a guessed expectation would be worse than none. No header or production code has to change, because LinesMatch, Send and the JSON library already provide what these cases need.

@@ -11,6 +11,18 @@
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << r.out;
   return j;
+}
+
+// The response of a send --json, after checking that its status agrees with the exit status:
+// SUCCESS with 0, FAIL with any other.
+nlohmann::json response(const SendResult& r) {
+  auto j = parsed(r);
+  if (!j.contains("response")) {
+    ADD_FAILURE() << "no response in: " << r.out;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(j["response"]["status"], r.status == 0 ? "SUCCESS" : "FAIL") << r.out;
+  return j["response"];
 }
 
 // Each kind goes through the real broker and comes back opened: the plain and the sealed
@@ -28,15 +40,29 @@
                  checkout.out))
       << checkout.out;
 
+  auto checkoutJson = run.Send({"checkout", "--env", "ACCOUNT=alice", "--json"});
+  EXPECT_EQ(checkoutJson.status, 0) << checkoutJson.out;
+  // The credential is a string that holds JSON of its own.
+  auto login = nlohmann::json::parse(response(checkoutJson)["credential"].get<std::string>());
+  EXPECT_EQ(login["username"], "alice");
+  EXPECT_TRUE(login["password"].is_string()) << checkoutJson.out;
+
   auto checkin = run.Send({"checkin", "--json"});
   EXPECT_EQ(checkin.status, 0) << checkin.out;
-  EXPECT_EQ(parsed(checkin)["response"]["credential"], "checked in demo-user\n");
-  EXPECT_EQ(parsed(checkin)["response"]["action"], "CHECKIN");
+  EXPECT_EQ(response(checkin)["credential"], "checked in demo-user\n");
+  EXPECT_EQ(response(checkin)["action"], "CHECKIN");
+
+  auto checkinText = run.Send({"checkin"});
+  EXPECT_EQ(checkinText.status, 0) << checkinText.out;
+  EXPECT_TRUE(
+      LinesMatch("  status        SUCCESS\n"
+                 "  credential    checked in demo-user",
+                 checkinText.out))
+      << checkinText.out;
 
   auto rotate = run.Send({"rotate", "--secret-env", "NEW_PASSWORD=n3w s3cret", "--json"});
   EXPECT_EQ(rotate.status, 0) << rotate.out;
-  EXPECT_EQ(parsed(rotate)["response"]["credential"],
-            "{\"username\":\"demo-user\",\"password\":\"n3w s3cret\"}\n");
+  EXPECT_EQ(response(rotate)["credential"], "{\"username\":\"demo-user\",\"password\":\"n3w s3cret\"}\n");
   EXPECT_EQ(run.BrokerLog().find("n3w s3cret"), std::string::npos) << "a sealed value reached the log";
 
   auto verify = run.Send({"verify", "--secret-env", "PASSWORD=fine", "--env", "ACCOUNT=bob"});
@@ -45,9 +71,14 @@
       "VERIFICATION demo/password sent to ...\n...\n  credential    the password of bob works", verify.out))
       << verify.out;
 
+  auto verifyJson = run.Send({"verify", "--secret-env", "PASSWORD=fine", "--env", "ACCOUNT=bob", "--json"});
+  EXPECT_EQ(verifyJson.status, 0) << verifyJson.out;
+  const auto verdict = response(verifyJson)["credential"].get<std::string>();
+  EXPECT_NE(verdict.find("the password of bob works"), std::string::npos) << verifyJson.out;
+
   auto scan = run.Send({"scan", "--json"});
   ASSERT_EQ(scan.status, 0) << scan.out;
-  const std::filesystem::path output = parsed(scan)["response"]["filename"].get<std::string>();
+  const std::filesystem::path output = response(scan)["filename"].get<std::string>();
   EXPECT_EQ(output.parent_path(), run.Dir() / "cache");
   EXPECT_TRUE(std::filesystem::exists(output));
 
@@ -96,6 +127,12 @@
                  "the action is expected to take 60 seconds to complete.",
                  expired.out))
       << expired.out;
+  auto expiredJson = run.Send({"checkin", "--expiry", "30", "--json"});
+  EXPECT_EQ(expiredJson.status, 1);
+  auto refusal = response(expiredJson);
+  EXPECT_EQ(refusal["error_reason"], "MESSAGE_EXPIRED");
+  const auto detail = refusal["error_detail"].get<std::string>();
+  EXPECT_NE(detail.find("request expires in 30 seconds"), std::string::npos) << expiredJson.out;
   // With a script time limit that fits, the same lifetime is enough.
   EXPECT_EQ(run.Send({"checkin", "--expiry", "30", "--timeout", "10"}).status, 0);
 
@@ -106,6 +143,15 @@
   EXPECT_EQ(j["response"]["error_reason"], "COMMAND_EXECUTION");
   EXPECT_EQ(j["response"]["error_detail"], "account locked is locked\n");
   EXPECT_EQ(j["error_log"], "account locked is locked\n");
+
+  auto failedText = run.Send({"checkout", "--env", "ACCOUNT=locked"});
+  EXPECT_EQ(failedText.status, 1);
+  EXPECT_TRUE(
+      LinesMatch("  status        FAIL\n"
+                 "  error_reason  COMMAND_EXECUTION\n"
+                 "  error_detail  account locked is locked",
+                 failedText.out))
+      << failedText.out;
 }
 
 // With no broker subscribed the server drops a request: send tries again for its publish time
